When the window is not an exact multiple of 640x480, the picture is always smoothed to fill it, and a player who prefers hard, even pixels cannot turn that off. Let the environment variable PICTURE_SCALING choose. With "whole", the picture is shown at the largest whole multiple that fits, unsmoothed, with black around it. A number from 1 up does the same but goes no higher than that multiple. A window too small for one whole picture is still smoothed to fit. Unset, empty or "fit" keeps today's behaviour. The start-up line should mention a non-default choice, and say when a value is not understood.

The need comes from LayoutFor. It computes k, the largest whole multiple of kScreenWidth by kScreenHeight that fits in the window, and stores it in l.scale with a floor of 1. It then ignores that multiple when sizing the picture: the comparison of w * kScreenHeight with h * kScreenWidth only decides whether the height or the width fills the window. The result is the largest rectangle of the right shape, which is rarely a whole multiple. According to the comments in Layout, the exact flag means that dst is exactly the multiple and no smoothing is needed, so every other window size gets a smoothed picture.

A 1920 by 1080 window shows this well. There k is the smaller of 3 and 2, so l.scale is 2. Since 1920 * 480 is greater than 1080 * 640, dst becomes 1440 by 1080. That is not 1280 by 960, so the picture is smoothed. This is a reasonable default because it uses the full height, but someone who values even pixels over size has no way to ask for the 1280 by 960 picture, although the multiple is already known at that point.

I want to make the choice in LayoutFor and not in the code that draws. Layout already carries everything that a whole-multiple picture needs: the scale, the rectangle and the exact flag. If dst is the multiple itself, the picture is exact by the definition in the struct, and the existing exact handling should take over. The presentation paths probably all get their rectangle from this function, so deciding here keeps them in agreement. Switching the filter to nearest while still filling the window would be the other obvious route, but it gives pixels of uneven width, which is what the whole multiple exists to avoid.

The setting can be a single integer, wholeLimit. Zero means fit, and any positive value is the highest multiple allowed, with the largest int standing for no limit. LayoutFor then takes the smaller of k and wholeLimit, and if that is at least 1, it uses it for l.scale, dst.w and dst.h. This covers "whole" and a number with one branch. It is also why a number is worth accepting: on a very large screen the largest multiple may be bigger than a player wants, and a cap costs only a few lines of parsing.

It matters that l.scale is set to the capped value and not left at k. The exact flag compares dst with the multiple, so a window with k equal to 2 and a limit of 1 must report a scale of 1 along with a 640 by 480 rectangle. Otherwise the picture would count as inexact and be smoothed after all. The comment on scale currently promises the largest multiple that fits, so it has to mention the limit as well.

With "whole", the 1920 by 1080 window gets a scale of 2 and a dst of 1280 by 960, which is centred at 320, 60 and unsmoothed. With a value of 1, the same window gets 640 by 480, centred at 640, 300. With the variable unset, wholeLimit is 0, the new branch is skipped, and dst is 1440 by 1080 as today.

The awkward case is a window smaller than the frame. At 600 by 400, k is 0, so the smaller of k and any limit is also 0, and the code falls through to the present calculation, which gives 533 by 400. Forcing a multiple of 1 there would place a 640 by 480 picture outside the window and crop it. A smoothed picture that is complete is the better answer, and the task asks for it explicitly.

An environment variable is the natural switch, because StartPresenter takes no arguments and the window code calls it without any. I read the variable once, in StartPresenter, so the choice is in place before the first layout and does not change during a run. A value that is neither a known word nor a number from 1 up falls back to fit. Refusing to start over a display preference would be out of proportion, but the player should still learn that the value was ignored.

The start-up messages for both the renderer and the framebuffer end with the text in why, so a short note appended to why reaches either one without a new message. For the default, the note is empty and the messages stay as they are. TryRenderer assigns why itself, so the note has to be appended after that call and not before it.

Tests should pin down 1920 by 1080 under unset, "whole" and "1", a window of exactly 1280 by 960 where unset and "whole" agree, and 600 by 400 under "whole". The parser deserves "0", "-1" and "2x", which must all behave as fit and be named in the start-up line. One thing still has to be checked elsewhere: if any code maps pointer positions back to the frame with its own letterbox arithmetic, it would need to know about the smaller picture.

@@ -1,6 +1,10 @@
 // Showing the frame: once a frame, scaled to the window's real drawable size by the largest whole
 // multiple that fits (nearest pixel, so pixels stay square and even), then smoothed to fit,
 // letterboxed in black. At an exact multiple the picture is pixel-exact.
+//
+// PICTURE_SCALING in the environment can stop at the whole multiple, with black around it and no
+// smoothing: "whole" takes the largest that fits, a number the largest up to that one. A window too
+// small for one whole picture still gets it smoothed to fit. "fit" is the default.
 //
 // Where a graphics card is there, SDL's accelerated renderer uploads the frame and scales it.
 // Where the only OpenGL is a software rasteriser, that renderer costs more processor time than
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,8 +53,12 @@
 // For a window surface of a format other than 32-bit RGB: SDL converts from this one.
 SDL_Surface* frameSurface = nullptr;
 
+// The highest whole multiple to show the picture at, unsmoothed; 0 to smooth it to fit the window.
+constexpr int kNoWholeLimit = std::numeric_limits<int>::max();
+int wholeLimit = 0;
+
 struct Layout {
-    int scale;      // the largest whole multiple that fits, at least 1
+    int scale;      // the largest whole multiple that fits (and wholeLimit allows), at least 1
     SDL_Rect dst;   // where the picture lands, centred
     bool exact;     // dst is exactly the multiple: no smoothing
 };
@@ -58,7 +67,13 @@
     Layout l;
     int k = std::min(w / kScreenWidth, h / kScreenHeight);
     l.scale = k < 1 ? 1 : k;
-    if (static_cast<long long>(w) * kScreenHeight > static_cast<long long>(h) * kScreenWidth) {
+    const int whole = std::min(k, wholeLimit);
+    if (whole >= 1) {
+        // The multiple itself, even where a smoothed picture could be larger.
+        l.scale = whole;
+        l.dst.w = kScreenWidth * whole;
+        l.dst.h = kScreenHeight * whole;
+    } else if (static_cast<long long>(w) * kScreenHeight > static_cast<long long>(h) * kScreenWidth) {
         l.dst.h = h;
         l.dst.w = static_cast<int>(static_cast<long long>(h) * kScreenWidth / kScreenHeight);
     } else {
@@ -69,6 +84,27 @@
     l.dst.y = (h - l.dst.h) / 2;
     l.exact = l.dst.w == kScreenWidth * l.scale && l.dst.h == kScreenHeight * l.scale;
     return l;
+}
+
+// The wholeLimit that PICTURE_SCALING asks for, 0 when it is unset or not understood. *note gets
+// what the start-up line should add about it, "" for the default.
+int ReadWholeLimit(std::string* note) {
+    note->clear();
+    const char* value = std::getenv("PICTURE_SCALING");
+    if (!value || !*value || std::strcmp(value, "fit") == 0) return 0;
+    if (std::strcmp(value, "whole") == 0) {
+        *note = "; at a whole multiple where one fits";
+        return kNoWholeLimit;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end == '\0' && n >= 1) {
+        const int limit = static_cast<int>(std::min<long>(n, kNoWholeLimit));
+        *note = "; at a whole multiple up to " + std::to_string(limit) + " where one fits";
+        return limit;
+    }
+    *note = std::string("; PICTURE_SCALING=") + value + " not understood, smoothing to fit";
+    return 0;
 }
 
 void SetScale(pixman_image_t* image, double factor, pixman_filter_t filter) {
@@ -300,10 +336,13 @@
     frameSurface = SDL_CreateRGBSurfaceWithFormatFrom(frame, kScreenWidth, kScreenHeight, 32, kScreenWidth * 4,
                                                       SDL_PIXELFORMAT_RGB888);
     if (!frameSource || !frameScaled || !frameSurface) return false;
+    std::string scalingNote;
+    wholeLimit = ReadWholeLimit(&scalingNote);
     std::string why;
     if (IsHeadless()) {
         why = std::string("no display to accelerate (video driver ") + SDL_GetCurrentVideoDriver() + ")";
     } else if (TryRenderer(&why)) {
+        why += scalingNote;
         std::fprintf(stderr, "Tolvarin: drawing in software, presenting with SDL's %s\n", why.c_str());
         return true;
     }
@@ -317,6 +356,7 @@
     } else {
         path = "SDL's; " + path;
     }
+    why += scalingNote;
     std::fprintf(stderr, "Tolvarin: drawing in software, presenting through the window's framebuffer (%s): %s\n",
                  path.c_str(), why.c_str());
     return true;
